Some fault texts with a missing or misplaced argument are mishandled. `stuck-busy:@3` is accepted although no operation follows the colon, while `stuck-busy:` is refused. `error` and `error@5` are refused as an unknown status with an empty name, and `start:dfuIDLE@2` as an unknown state with an empty name, although the state is fine and the '@' is the mistake.

Refuse `stuck-busy:@3` like `stuck-busy:`. For `error` without a status and `start` without a state, say that it is missing. For `start` with an '@', say that '@' is not allowed. Well-formed texts must keep their meaning, so that people can correct a mistyped fault from the message.

The three parsers concerned are `parseOperationForm`, `parseErrorStatus` and `parseStartState`. Each gets what follows the kind's name, so `rest` is empty or begins with the ':' or '@' at which the name ended. All three have to deal with a text that lacks a part or has one in the wrong place, and each gets some of those cases wrong.

In `parseOperationForm` the guard compares `rest` with ":" exactly. Its comment gives the reason: a lone ':' would pass as an empty OP with an empty WHEN. The same argument holds for ":@3", which is an empty OP with a WHEN, but that text is not equal to ":" and gets past the guard. It is then probably read as the third operation of any kind, just like `stuck-busy@3`. Somebody who forgot to type the operation therefore gets a fault that acts on something else, and no message. This is the one case where a text that is accepted today becomes an error, and I think that is right, because the colon announces an operation that never comes.

The other two parsers refuse the bad text but give a poor reason. `parseErrorStatus` computes `hasArgument` and replaces the argument by an empty string when it is false. For `error@5`, `rest` is "@5", `hasArgument` is false and `statusText` is empty, so the message says unknown DFU error status ''. That sends the reader looking for a misspelt status when none was written.

`parseStartState` goes further, because its `hasArgument` is also false when an '@' stands anywhere in `rest`. For `start:dfuIDLE@2`, `rest` is ":dfuIDLE@2", the state is thrown away and the message begins with unknown DFU state ''. The user did write a state, and a valid one. The hint about '@' comes only at the end of the message, after a claim that is wrong.

I separate these conditions instead of folding them into one flag. In `parseStartState` the '@' is tested first and gets its own message, so for `start:dfuIDLE@2` the text now says that 'start' takes no '@'. Once that test has passed, `rest` is either empty or begins with ':', so taking `substr(1)` of a text that is not empty is enough to get the argument. An empty `stateText` then means that the state is missing, and the message asks for a STATE. With both mistakes in one text, such as `start@2`, the '@' is the one reported.

In `parseErrorStatus` an empty `statusText` covers every way of leaving the status out: `error`, `error:`, `error@5`, `error:@5` and `error::block`. The flag is no longer needed, because without a leading ':' the argument is empty anyway. An alternative would be to reword the existing messages so that they also fit an empty name, but one sentence would then have to describe several different mistakes. A separate check keeps the unknown-status message for names that really are unknown and for OK.

The new messages end with `syntaxOf(row)`, as the message in `parseOperationForm` does, so the syntax is not spelled out a second time. For that, both functions need the `KindRow`, which `parseRest` has at hand and already passes to `parseOperationForm`. The two calls there change accordingly. For ":@3" I reuse the existing message of `parseOperationForm`, since the mistake is the same as with a lone ':'.

A test should pin down that `stuck-busy:@3` is refused while `stuck-busy@3` and `stuck-busy:erase@3` still parse. It should also check that the messages for `error@5` and `start` mention STATUS and STATE, and that `start:dfuIDLE@2` is told about the '@' and not about an unknown state. `start:dfuERROR:errFIRMWARE` has to go on giving `errFIRMWARE` as its start status, which the fault tests already expect. It contains no '@' and its state is not empty, so it passes both new checks. Whether any test compares the old wording for an empty status or state still has to be checked.

@@ -409,9 +409,10 @@
 
 bool parseOperationForm(const KindRow& row, const std::string& rest, Fault& fault, std::string& error)
 {
-    // A lone ':' would otherwise pass as an empty OP with an empty WHEN and mean the same as no
-    // argument at all.
-    if (rest == ":")
+    // A ':' has to be followed by an OP. A lone ':' would otherwise pass as an empty OP with an
+    // empty WHEN and mean the same as no argument at all, and stuck-busy:@3 would mean the same as
+    // stuck-busy@3.
+    if (rest == ":" || rest.rfind(":@", 0) == 0)
     {
         error = "'" + std::string(row.name) + "' takes " + syntaxOf(row);
         return false;
@@ -421,18 +422,23 @@
     return parseOperationTarget(rest.empty() || rest[0] == '@' ? rest : rest.substr(1), fault.target, error);
 }
 
-bool parseErrorStatus(const std::string& rest, Fault& fault, std::string& error)
-{
-    const bool hasArgument = !rest.empty() && rest[0] == ':';
+bool parseErrorStatus(const KindRow& row, const std::string& rest, Fault& fault, std::string& error)
+{
     // WHEN is split off first, so that it may follow either the status or the OP.
     // ":errWRITE:block@5" gives the argument "errWRITE:block" and "@5"; ":errWRITE@5" gives
-    // "errWRITE" and "@5".
-    const auto [argument, when] = splitWhen(hasArgument ? rest.substr(1) : "");
+    // "errWRITE" and "@5". Without a leading ':' there is no argument.
+    const auto [argument, when] = splitWhen(!rest.empty() && rest[0] == ':' ? rest.substr(1) : "");
     const auto colon = argument.find(':');
     const std::string statusText = argument.substr(0, colon);
+    // A status left out, as in "error", error@5 or error::block, is not reported as an unknown one.
+    if (statusText.empty())
+    {
+        error = "'" + std::string(row.name) + "' takes a STATUS: " + syntaxOf(row);
+        return false;
+    }
     const auto status = DfuProtocol::parseStatus(statusText);
     // OK is a known status but no error, so it is refused along with unknown ones.
-    if (!hasArgument || !status || *status == DfuProtocol::OK)
+    if (!status || *status == DfuProtocol::OK)
     {
         error = "unknown DFU error status '" + statusText
                 + "' (expected errTARGET ... errSTALLEDPKT or 1 to 255)";
@@ -452,16 +458,26 @@
     return parseOperationTarget(operation + when, fault.target, error);
 }
 
-bool parseStartState(const std::string& rest, Fault& fault, std::string& error)
-{
-    // An '@' anywhere makes the argument count as missing, since a start state is no event to be
-    // counted. The message then quotes an empty state name.
-    const bool hasArgument = !rest.empty() && rest[0] == ':' && rest.find('@') == std::string::npos;
-    const std::string argument = hasArgument ? rest.substr(1) : "";
+bool parseStartState(const KindRow& row, const std::string& rest, Fault& fault, std::string& error)
+{
+    // An '@' anywhere is refused before the state is looked at, since a start state is no event to
+    // be counted: in start:dfuIDLE@2 the '@' is wrong and not the state.
+    if (rest.find('@') != std::string::npos)
+    {
+        error = "'" + std::string(row.name) + "' takes no '@': " + syntaxOf(row);
+        return false;
+    }
+    // Without an '@', a remainder that is not empty starts with ':'.
+    const std::string argument = rest.empty() ? "" : rest.substr(1);
     const auto colon = argument.find(':');
     const std::string stateText = argument.substr(0, colon);
+    if (stateText.empty())
+    {
+        error = "'" + std::string(row.name) + "' takes a STATE: " + syntaxOf(row);
+        return false;
+    }
     const auto state = DfuProtocol::parseState(stateText);
-    if (!hasArgument || !state || *state > DfuProtocol::dfuERROR)
+    if (!state || *state > DfuProtocol::dfuERROR)
     {
         error =
             "unknown DFU state '" + stateText + "' (expected appIDLE ... dfuERROR or 0 to 10, and no '@')";
@@ -512,9 +528,9 @@
     case Form::operation:
         return parseOperationForm(row, rest, fault, error);
     case Form::errorStatus:
-        return parseErrorStatus(rest, fault, error);
+        return parseErrorStatus(row, rest, fault, error);
     case Form::startState:
-        return parseStartState(rest, fault, error);
+        return parseStartState(row, rest, fault, error);
     case Form::atOpen:
         // True whenever it is reached through Fault::parse, as findKind returns an atOpen row for
         // this remainder only.
